What the runtime bridge knows about an action is scattered. The accepted names are in one list, the actions whose replies depend on the runtime epoch are in a separate function, and who carries an action out is a chain of string comparisons. Adding an action means finding all three, and a missed one fails quietly. The timed runtime request and the final session check of the file actions are also each written out twice. Please state each of these rules in one place. Replies, error texts, check order and time limits must stay as they are today.

I start with what the code knows about a single action such as `preview_image`. Its name is in `kActions`, so `parseRuntimeEvent` accepts it. It appears again in `epochBound`, so `dispatchRuntimeEvent` adds `kBindEpoch` to the snapshot. It appears a third time in `performRuntimeAction`, which compares `action` with string literals until one matches. Nothing connects these three places.

The danger lies in how a mistake shows up. If someone adds a new file action to `kActions` and forgets the comparison chain, the call falls through to the last `forward` and goes to the runtime process, which probably doesn't know it. If they forget `epochBound`, the action works, but its reply can be posted after the runtime epoch has changed. The compiler notices neither mistake, and the second one only matters when a stop coincides with a running action.

The fix I want is one row per action. A row holds the name, who carries the action out, which session aspects beyond the page connection the reply depends on, whether a payload may ask for the tool check, and whether the result gets the isolation status. The defaults describe the most common case, an action that simply goes to the runtime, so `start`, `cancel`, `steer` and `reconcile` need nothing but a name. Anything special about an action then stands out in its row.

The obvious alternative is a table of handlers, with a member function pointer in each row. The handlers are private members of `RuntimeBridge`, though, so a table in the anonymous namespace cannot name them. Their signatures also differ: `refreshStatus` takes nothing, `previewImage` takes three strings and `forward` takes five. I would need adapters or a change to the class declaration. A small enum, `Route`, and one `switch` in `performRuntimeAction` avoid both, and a compiler with the usual warnings can point out an enumerator that the `switch` doesn't handle.

The tool check fits the table as a flag, because `status` is otherwise an ordinary forwarded action. Today its branch parses the payload, looks up `verify_tools`, runs `verifyTools` when the value is a JSON true, and returns the check's error without asking the runtime. I keep that order: the check comes before the `switch`, and a failed check returns at once. The present branch returns that failure without going through `withIsolationStatus`, and the early return does the same.

Take `status` with the payload `{"verify_tools":true}`. Today the branch finds a bool that is true and calls `verifyTools`; if that succeeds, the call is forwarded and the outcome passes through `withIsolationStatus`. Under the new code the row has `toolCheck` and `isolationStatus` set and the default route, so the same three steps run in the same order. With `{"verify_tools":1}` the value is not a bool, so the check is skipped both before and after, and the call goes straight to the runtime.

For `preview_image`, `parseRuntimeEvent` today finds the name by looping over `kActions`, `epochBound` returns true, and the snapshot gets `kBindEpoch`. Afterwards `findAction` returns the row, its `replyBind` is `kBindEpoch`, and the same bit is added to `snap.bound`. For `reveal`, `epochBound` returns false today; its row leaves `replyBind` at 0, so the snapshot keeps only the binding it was taken with.

One edge case needs care: `performRuntimeAction` is public and takes the action as a plain string, so a direct caller can pass a name that isn't in the table. Today such a name matches no comparison and ends in the final `forward`. I keep that by falling back to a default `ActionSpec`, whose route is the runtime and whose flags are off. Refusing the name might look tidier, but it would change the result for a caller, and that isn't what this work is about. Page events are filtered by name in `parseRuntimeEvent` before they get that far.

A table searched by name brings one hazard of its own. If two rows share a name, the second is never found, and its settings are silently ignored. A name containing a colon could never match either, because `parseRuntimeEvent` splits the event at colons. Both can be checked at compile time, so I add a `static_assert` over the names. I also build the table with `std::to_array`, so nobody has to maintain the count of 12 by hand.

The second kind of repetition is the request itself. `forward` and `refreshStatus` both derive a context from the task group's with a timeout, call `requestRaw`, turn an error into a failed outcome and wrap the result. They differ in the process, the time limit, the method and the payload, so a helper, `askRuntime`, takes those as arguments. The limit must still start only once the process is available. The helper creates its context when it is called, which in `forward` is after `ensureRuntimeProcess` has returned, so start-up time still doesn't count against `runtimeRequest`.

The third is the last session check of the two file actions. `previewImage` and `reveal` each overwrite the snapshot's nonce and address with those of the event, add `kBindPage`, and then ask `stillCurrent`. Forgetting one of the three assignments would weaken the check without any visible sign. `boundToPage` does all three, and each caller keeps its own cancellation text, `kPreviewCancelled` or `kRevealCancelled`.

I don't merge `previewImage` and `reveal` any further, although they look alike. The preview tests staleness before it reports its own file error, while `reveal` returns the file check's error first and compares the session afterwards. A shared routine would either change which message the employee sees when both happen, or need a switch for the order. Sharing only the binding step leaves both orders as they are.

Payload parsing also gets one home. `fileRef` and the tool check both parse the text and require an object, so `payloadObject` does that and returns `nullopt` otherwise. A payload of `[]` still gives no `FileRef` and still doesn't ask for a check. Field lookup keeps using `findField`, so the way keys are matched doesn't change. The comment on `forward` speaks of two callers, and only one remains, so I correct it too.

Existing tests should pass untouched, since no signature, text or limit changes. A test is most useful where the table decides something: every current name is still accepted, an unknown one is still rejected by `parseRuntimeEvent`, and a stale nonce still gives `kAccountSwitched` before any route is taken. It is also worth pinning that a failed tool check returns its error without a runtime request, and that a `preview_image` reply is dropped after an epoch change while a `reveal` reply is not.

@@ -30,20 +30,57 @@
 constexpr size_t kMaxRuntimeEventBytes = 2 * 1024 * 1024;
 constexpr int kToolCheckWorkers = 4;
 
-// Doubles as the filter for page input: parseRuntimeEvent drops other names, so an event can reach
-// the final forward in performRuntimeAction only with an action from this list.
-constexpr std::array<std::string_view, 12> kActions = {"status",
-                                                       "refresh_status",
-                                                       "start",
-                                                       "cancel",
-                                                       "steer",
-                                                       "steer_remove",
-                                                       "hitl_resume",
-                                                       "reveal",
-                                                       "preview_image",
-                                                       "upload_artifact",
-                                                       "import_attachment",
-                                                       "reconcile"};
+// Who carries an action out.
+enum class Route {
+  Runtime,       // the runtime process, started when none runs
+  LiveRuntime,   // the runtime process the session holds, never a new one
+  Transfer,      // transferRuntimeFile
+  PreviewImage,  // RuntimeBridge::previewImage
+  Reveal,        // RuntimeBridge::reveal
+};
+
+// Everything the bridge knows about one action. The defaults describe an action that is passed to
+// the runtime as it came.
+struct ActionSpec {
+  std::string_view name;
+  Route route = Route::Runtime;
+  // What the reply depends on besides the page connection (Bind bits). Work that belongs to one
+  // runtime epoch has kBindEpoch here, and its reply goes only to that epoch.
+  unsigned replyBind = 0;
+  // The payload may ask for the runtime's tools to be checked first.
+  bool toolCheck = false;
+  // A successful result also carries the isolation status.
+  bool isolationStatus = false;
+};
+
+// Doubles as the filter for page input: parseRuntimeEvent drops names that have no row here.
+constexpr auto kActions = std::to_array<ActionSpec>({
+    {.name = "status", .toolCheck = true, .isolationStatus = true},
+    {.name = "refresh_status", .route = Route::LiveRuntime, .isolationStatus = true},
+    {.name = "start"},
+    {.name = "cancel"},
+    {.name = "steer"},
+    {.name = "steer_remove"},
+    {.name = "hitl_resume"},
+    {.name = "reveal", .route = Route::Reveal},
+    {.name = "preview_image", .route = Route::PreviewImage, .replyBind = kBindEpoch},
+    {.name = "upload_artifact", .route = Route::Transfer, .replyBind = kBindEpoch},
+    {.name = "import_attachment", .route = Route::Transfer, .replyBind = kBindEpoch},
+    {.name = "reconcile"},
+});
+
+// A repeated name would hide its second row, and a name with a colon could never be matched,
+// because event names are split at colons.
+constexpr bool actionNamesUsable() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    std::string_view name = kActions[i].name;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kActions[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(actionNamesUsable());
 
 bool digitsId(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
@@ -52,12 +89,28 @@
   return true;
 }
 
-// Replies of these actions carry work that belongs to one runtime epoch.
-bool epochBound(std::string_view action) {
-  return action == "preview_image" || action == "upload_artifact" || action == "import_attachment";
+// The action's row in kActions; nullptr when it has none.
+const ActionSpec* findAction(std::string_view name) {
+  for (const ActionSpec& spec : kActions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 RuntimeOutcome failed(std::string text) { return {{}, Error(std::move(text))}; }
+
+// The payload's JSON object; nullopt when the text is anything else.
+std::optional<json::object> payloadObject(const std::string& payload) {
+  auto parsed = parseJson(payload);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// Only a JSON true asks for the tool check.
+bool asksToolCheck(const std::string& payload) {
+  auto object = payloadObject(payload);
+  const json::value* verify = object ? findField(*object, "verify_tools") : nullptr;
+  return verify && verify->is_bool() && verify->get_bool();
+}
 
 // {"path", "sha256"} of a reveal or preview payload; nullopt when a present
 // member is not a string.
@@ -65,16 +118,36 @@
   std::string path, sha256;
 };
 std::optional<FileRef> fileRef(const std::string& payload) {
-  auto parsed = parseJson(payload);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto object = payloadObject(payload);
+  if (!object) return std::nullopt;
   FileRef ref;
   for (auto [key, slot] : {std::pair{"path", &ref.path}, std::pair{"sha256", &ref.sha256}}) {
-    const json::value* v = findField(parsed->get_object(), key);
+    const json::value* v = findField(*object, key);
     if (!v || v->is_null()) continue;
     if (!v->is_string()) return std::nullopt;
     *slot = std::string(v->get_string());
   }
   return ref;
+}
+
+// Binds a snapshot taken during an action to the page connection the event was read with, so that
+// stillCurrent also fails once that connection or the server address has changed.
+SessionSnapshot boundToPage(SessionSnapshot snap, const std::string& nonce,
+                            const std::string& address) {
+  snap.nonce = nonce;
+  snap.url = address;
+  snap.bound |= kBindPage;
+  return snap;
+}
+
+// One request to a running process. The time limit starts here, and the wait also ends when the
+// App's tasks are cancelled.
+RuntimeOutcome askRuntime(App& app, runtime::Process& process, std::chrono::milliseconds timeout,
+                          std::string_view method, std::string_view payload) {
+  Context limit = app.tasks().context().withTimeout(timeout);
+  auto result = process.requestRaw(limit, method, payload);
+  if (!result) return failed(result.error().message());
+  return {std::move(*result), std::nullopt};
 }
 
 // The origin is compared inside the page as well, because the window may have navigated before the
@@ -112,9 +185,7 @@
     rest = rest.substr(colon + 1);
   }
   if (parts[0] != nonce || !digitsId(parts[1])) return std::nullopt;
-  bool known = false;
-  for (auto action : kActions) known = known || action == parts[2];
-  if (!known) return std::nullopt;
+  if (!findAction(parts[2])) return std::nullopt;
   auto payload = queryUnescape(rest);
   if (!payload || payload->empty() || payload->front() != '{') return std::nullopt;
   if (!runtime::validateJson(*payload)) return std::nullopt;
@@ -151,8 +222,8 @@
   SessionSnapshot snap = session_.snapshot(kBindPage);
   auto event = parseRuntimeEvent(name, snap.nonce);
   if (!event || snap.url.empty()) return;
-  // Replies of work that belongs to one runtime epoch go only to that epoch.
-  if (epochBound(event->action)) snap.bound |= kBindEpoch;
+  // Some replies depend on more than the page connection.
+  if (const ActionSpec* spec = findAction(event->action)) snap.bound |= spec->replyBind;
   app_.tasks().spawn([this, event = std::move(*event), snap](const Context&) {
     RuntimeOutcome outcome =
         performRuntimeAction(snap.nonce, snap.url, event.action, event.payload);
@@ -176,27 +247,37 @@
     return failed(kIsolationUnavailable);
   if (SessionSnapshot now = session_.snapshot(); nonce != now.nonce || address != now.url)
     return failed(kAccountSwitched);
-  if (action == "refresh_status") return withIsolationStatus(refreshStatus());
-  if (action == "upload_artifact" || action == "import_attachment")
-    return transferRuntimeFile(app_, nonce, address, action, payload);
-  if (action == "preview_image") return previewImage(nonce, address, payload);
-  if (action == "reveal") return reveal(nonce, address, payload);
-  if (action == "status") {
-    auto parsed = parseJson(payload);
-    const json::value* verify =
-        parsed && parsed->is_object() ? findField(parsed->get_object(), "verify_tools") : nullptr;
-    // Only a JSON true asks for the tool check; when the check fails, its error is the answer and
-    // the runtime isn't asked.
-    if (verify && verify->is_bool() && verify->get_bool()) {
-      if (auto checked = verifyTools(); checked.error) return checked;
-    }
-    return withIsolationStatus(forward(nonce, address, action, action, payload));
-  }
-  return forward(nonce, address, action, action, payload);
-}
-
-// action goes to the supervisor and method to the process; the two callers here pass the same name
-// for both. The time limit starts after ensureRuntimeProcess has returned, so it covers the
+  // Page events always have a row; any other name from a direct caller goes to the runtime as it is.
+  const ActionSpec* known = findAction(action);
+  const ActionSpec spec = known ? *known : ActionSpec{};
+  // When the check fails, its error is the answer and the action isn't carried out.
+  if (spec.toolCheck && asksToolCheck(payload)) {
+    if (auto checked = verifyTools(); checked.error) return checked;
+  }
+  RuntimeOutcome outcome;
+  switch (spec.route) {
+    case Route::Runtime:
+      outcome = forward(nonce, address, action, action, payload);
+      break;
+    case Route::LiveRuntime:
+      outcome = refreshStatus();
+      break;
+    case Route::Transfer:
+      outcome = transferRuntimeFile(app_, nonce, address, action, payload);
+      break;
+    case Route::PreviewImage:
+      outcome = previewImage(nonce, address, payload);
+      break;
+    case Route::Reveal:
+      outcome = reveal(nonce, address, payload);
+      break;
+  }
+  if (spec.isolationStatus) return withIsolationStatus(std::move(outcome));
+  return outcome;
+}
+
+// action goes to the supervisor and method to the process; performRuntimeAction passes the same
+// name for both. The time limit starts after ensureRuntimeProcess has returned, so it covers the
 // request alone.
 RuntimeOutcome RuntimeBridge::forward(const std::string& nonce, const std::string& address,
                                       const std::string& action, const std::string& method,
@@ -204,10 +285,7 @@
   auto process = app_.runtimeSupervisor().ensureRuntimeProcess(nonce, address, action,
                                                                app_.config().runtimePackage);
   if (!process) return failed(process.error().message());
-  Context limit = app_.tasks().context().withTimeout(app_.config().timings.runtimeRequest);
-  auto result = (*process)->requestRaw(limit, method, payload);
-  if (!result) return failed(result.error().message());
-  return {std::move(*result), std::nullopt};
+  return askRuntime(app_, **process, app_.config().timings.runtimeRequest, method, payload);
 }
 
 // The task console shows when local tasks run unconfined: the status result
@@ -224,10 +302,7 @@
 RuntimeOutcome RuntimeBridge::refreshStatus() {
   std::shared_ptr<runtime::Process> process = session_.snapshot().runtime;
   if (!process || !process->alive()) return {R"({"active_tasks":[]})", std::nullopt};
-  Context limit = app_.tasks().context().withTimeout(app_.config().timings.runtimeRefresh);
-  auto result = process->requestRaw(limit, "status", "{}");
-  if (!result) return failed(result.error().message());
-  return {std::move(*result), std::nullopt};
+  return askRuntime(app_, *process, app_.config().timings.runtimeRefresh, "status", "{}");
 }
 
 RuntimeOutcome RuntimeBridge::verifyTools() {
@@ -251,13 +326,10 @@
   SessionSnapshot snap = session_.snapshot(kBindPath | kBindEpoch | kBindGranted);
   if (!snap.grant) return failed(kGrantRequired);
   auto preview = previewRuntimeArtifact(snap.workspacePath, ref->path, ref->sha256);
-  // Bound to the page connection the event was read with.
-  snap.nonce = nonce;
-  snap.url = address;
-  snap.bound |= kBindPage;
   // Staleness is tested before the preview's own error, so a switch during the read is reported as
   // a cancellation, not as a file error.
-  if (!session_.stillCurrent(snap)) return failed(kPreviewCancelled);
+  if (!session_.stillCurrent(boundToPage(std::move(snap), nonce, address)))
+    return failed(kPreviewCancelled);
   if (!preview) return failed(preview.error().message());
   json::object result;
   result["data_url"] = *preview->dataURL;
@@ -280,12 +352,10 @@
   if (!granted) return failed(kGrantRequired);
   auto checked = checkRuntimeArtifact(snap.workspacePath, ref.path, ref.sha256, reported);
   if (!checked) return failed(checked.error().message());
-  snap.nonce = nonce;
-  snap.url = address;
-  snap.bound |= kBindPage;
   // The file check takes time, so the session is compared again just before anything opens on the
   // desktop.
-  if (!session_.stillCurrent(snap)) return failed(kRevealCancelled);
+  if (!session_.stillCurrent(boundToPage(std::move(snap), nonce, address)))
+    return failed(kRevealCancelled);
   // The file manager answers over the session bus (or its opener exits);
   // that wait must not hold the company lock.
   if (auto shown = app_.config().revealFile(*checked); !shown)
